The data folder tests can pass without proof and leave traces behind. If a starting file is missing from the resources, the first-start test compares nothing with nothing and passes. A failed check leaves the message hook and the current folder changed for later tests, and XDG_DATA_HOME stays changed even after success. Please make a missing or empty resource fail by name, and put that state back however a test ends. Also cover the default data home, an installation updated between two starts, and starting files missing from the installation, so that these promises to users are checked.

The first-start test compares the contents of each copied file with the contents of the installed one. The comment on the reading helper says that a file which cannot be opened gives an empty array, so a missing file compares equal to another missing file. `fillDataFolder` is documented to skip a starting file that is absent from its source folder. Together these two facts let the test pass for a file that was never copied, because it was never there to copy.

Take `kolo.jpg` missing from the resources as an example. Under the present lines `contents` gives an empty array for both paths, and `QCOMPARE` succeeds. With the new `initTestCase`, the installed `kolo.jpg` is read first, `isEmpty()` is true, and `QVERIFY2` fails with the text `kolo.jpg`. Qt Test runs that slot before the others and does not go on to them when it fails, which is right here, since the resources are what the copies are measured against.

I considered changing `contents` so that it tells a missing file from an empty one, for instance by returning an optional. That would touch each comparison that uses it, and the failure would appear in the middle of a test about copying. One check at the start states the precondition once and keeps the helper as it is. It does need the four names in a second place, so I move them into `kStartingFiles` and let the first-start loop use the same list.

The second weakness is state that outlives a test. `followsTheDataHome` sets `XDG_DATA_HOME` to a temporary folder, and its own comment admits that the variable stays set for the rest of the process. The `QTemporaryDir` removes that folder when the test returns, so the variable then points at a folder that no longer exists. The other tests probably do not read it today, but a test added later could depend on the order of the slots without anyone noticing.

The first-start test has the same problem in a worse form. It removes the hook and restores the current folder in its last two statements, which run only if each check before them holds. `QCOMPARE` and `QVERIFY` return from the function on failure. The hook captures the local `messages` by reference, so after such an early return it would refer to a destroyed list, and the process would still stand in a folder inside a removed temporary directory. One honest failure could then crash or confuse the tests after it.

`qScopeGuard` fits this, because it runs its function on every return path and comes with QtCore. An alternative is a `cleanup()` slot, but it would need the old folder and the old variable as members of the test class, and it would run only after the locals are gone. The guard keeps each restoration beside the change it undoes. The one new include is `QScopeGuard`.

The order of declarations matters for the guard in the first-start test. Locals are destroyed in reverse order, so the guard has to be declared after `messages` and after `base`. It then clears the hook while the list still exists, and leaves the temporary folder before that folder is deleted. For this reason `messages` moves above the guard, and `QDir::setCurrent(folder)` comes after it. The window and the dialog live in the inner scope, so they are gone before the guard runs, as they were before the two closing statements.

For the environment variable, an unset variable and an empty one are different states, so I record `qEnvironmentVariableIsSet` together with the old value. The guard then either puts the value back or unsets the variable. With that in place the same test can safely cover the default as well: once the variable is unset, `userDataFolder()` must give `.local/share/orbisko` in the user's home folder, which is what its declaration promises. If the home folder is `/home/user`, the expected answer is `/home/user/.local/share/orbisko`. At present only the moved data home is checked, although the default is what most users have.

Next comes the update of an installation. The contract says that the settings file and the pictures are copied once and then belong to the user, while the manual is replaced whenever the installed one differs. `kResources` is a constant folder of real files, so tests against it alone cannot show what happens when the installed files change between two starts. I therefore add `putInstallation`, which writes each starting file into a temporary folder with a version and the file's own name as its content.

With that helper, the first fill comes from an installation marked `version 1` and the second from one marked `version 1.1`. Afterwards the manual must read `version 1.1 of Rotalum.mht`, while `ukazka.jpg` must still read `version 1 of ukazka.jpg`, even though the user never touched it. An implementation that replaced unmodified pictures would fail here. Putting the file name into the content also catches a copy that lands under the wrong name. The two versions differ in length, but the test does not depend on how the program detects a difference.

The last case is an incomplete installation, which the contract says is skipped file by file. I remove `ukazka.jpg` and `Rotalum.mht` from the temporary installation and put an old manual in the user's folder. The call must not throw, since an exception would fail the test. `nastavenia.cfg` and `kolo.jpg` must arrive, so one gap does not stop the rest. The old manual must stay, because there is nothing to replace it with, and no `ukazka.jpg` may appear, not even as an empty file. That last check uses `QFile::exists`, since `contents` could not tell an empty file from none.

All expectations come from the declared behaviour of `userDataFolder` and `fillDataFolder`, so nothing in the program has to change. The existing comparisons stay, and the first-start loop still covers the same four names. The comments that said the variable stays set and that the folder is restored at the end become false, so they are reworded along with the code.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 // The installed resources, found through ORBISKO_SOURCE_DIR, which the build defines; every test
 // compares the data folder against these files.
 const QString kResources = QStringLiteral(ORBISKO_SOURCE_DIR "/resources");
+
+// The names of the starting files an installation brings.
+const QStringList kStartingFiles = {"nastavenia.cfg", "ukazka.jpg", "kolo.jpg", "Rotalum.mht"};
 
 // Reads the whole file, or returns an empty array when it cannot be opened. A missing file
 // therefore compares equal only to another missing or empty file.
@@ -35,19 +39,46 @@
     f.write(bytes);
 }
 
+// Makes `folder` an installation of the given version: each starting file holds the version and
+// its own name, so that a copy shows where it came from.
+void putInstallation(const QString& folder, const QByteArray& version)
+{
+    for (const QString& name : kStartingFiles)
+        put(QDir(folder).filePath(name), version + " of " + name.toUtf8());
+}
+
 } // namespace
 
 class DataFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // fillDataFolder skips a starting file that is not installed, and a missing copy compares
+        // equal to a missing resource, so the resources must be there before anything is compared.
+        for (const QString& name : kStartingFiles)
+            QVERIFY2(!contents(QDir(kResources).filePath(name)).isEmpty(), qPrintable(name));
+    }
+
     void followsTheDataHome()
     {
+        // The variable is put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", before);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         QTemporaryDir home;
-        // The variable stays set for the rest of the process. userDataFolder() must answer with
-        // the "orbisko" folder inside it.
+        // userDataFolder() must answer with the "orbisko" folder inside the data home.
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         QCOMPARE(userDataFolder(), QDir(home.path()).filePath("orbisko"));
+        // Without the variable the data home is the usual one in the user's home folder.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(userDataFolder(), QDir::home().filePath(".local/share/orbisko"));
     }
 
     void firstStartFillsTheFolderAndTheWindowWorksThere()
@@ -58,14 +89,20 @@
         const QString folder = base.filePath("a/orbisko"); // parents made too
         fillDataFolder(folder, kResources);
         // Each of the four installed files must arrive byte for byte.
-        for (const char* name : {"nastavenia.cfg", "ukazka.jpg", "kolo.jpg", "Rotalum.mht"})
+        for (const QString& name : kStartingFiles)
             QCOMPARE(contents(QDir(folder).filePath(name)), contents(QDir(kResources).filePath(name)));
 
         const QString old = QDir::currentPath();
+        QStringList messages;
+        // The hook writes into `messages` and the current folder will lie in `base`, so both are
+        // put back before those two are destroyed, also when a check below fails.
+        const auto restore = qScopeGuard([&] {
+            setMessageHook(nullptr);
+            QDir::setCurrent(old);
+        });
         // The window reads its settings and pictures from the current folder, so it is pointed at
-        // the new folder and restored at the end.
+        // the new folder.
         QVERIFY(QDir::setCurrent(folder));
-        QStringList messages;
         setMessageHook([&](const QString&, const QString& t) { messages << t; });
         {
             // The scope destroys the window and the dialog before the messages are checked and the
@@ -82,8 +119,6 @@
             QVERIFY(settings.Image_farebny->hasPicture());
         }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-        setMessageHook(nullptr);
-        QDir::setCurrent(old);
     }
 
     void laterStartsKeepTheUsersFilesAndRefreshTheManual()
@@ -101,6 +136,36 @@
         QCOMPARE(contents(folder.filePath("kolo.jpg")), contents(kResources + "/kolo.jpg"));
         // No temporary files are left beside them.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    }
+
+    void anUpdatedInstallationRefreshesOnlyTheManual()
+    {
+        QTemporaryDir installed, folder;
+        putInstallation(installed.path(), "version 1");
+        fillDataFolder(folder.path(), installed.path());
+        putInstallation(installed.path(), "version 1.1");
+        fillDataFolder(folder.path(), installed.path());
+        // The settings and the pictures belong to the user even when they were never changed.
+        for (const QString& name : kStartingFiles) {
+            const QByteArray version = name == "Rotalum.mht" ? "version 1.1" : "version 1";
+            const QByteArray expected = version + " of " + name.toUtf8();
+            QCOMPARE(contents(folder.filePath(name)), expected);
+        }
+    }
+
+    void startingFilesThatAreNotInstalledAreSkipped()
+    {
+        QTemporaryDir installed, folder;
+        putInstallation(installed.path(), "new");
+        QVERIFY(QFile::remove(installed.filePath("ukazka.jpg")));
+        QVERIFY(QFile::remove(installed.filePath("Rotalum.mht")));
+        put(folder.filePath("Rotalum.mht"), "an old manual");
+        fillDataFolder(folder.path(), installed.path());
+        // The others still arrive, and the old manual stays when there is none to replace it.
+        QCOMPARE(contents(folder.filePath("nastavenia.cfg")), QByteArray("new of nastavenia.cfg"));
+        QCOMPARE(contents(folder.filePath("kolo.jpg")), QByteArray("new of kolo.jpg"));
+        QCOMPARE(contents(folder.filePath("Rotalum.mht")), QByteArray("an old manual"));
+        QVERIFY(!QFile::exists(folder.filePath("ukazka.jpg")));
     }
 
     void aFolderThatCannotBeMadeIsReportedByName()
